Some bodies that go through iconv come out damaged. In encodings where iconv waits for a possible combining mark, such as windows-1258, the last character of a body can vanish, and so can the one before an undecodable byte. A UTF-32 body falls out of step after one bad unit, and its little-endian byte-order mark is taken for UTF-16. Such text should come out whole, with one U+FFFD per bad UTF-32 unit. Where the label is a UTF-32 one, a UTF-32 mark should decide the byte order and be dropped; plain "utf-32" without a mark should mean little-endian, as "utf-16" already does.

The conversion loop runs while `in_left` is above zero and then closes the descriptor. That assumes iconv has written everything it has consumed, which does not hold for every encoding. For windows-1258, common implementations such as glibc keep a base letter in the descriptor's state, because the next byte may be a combining mark that merges with it. The input counter reaches zero while that letter is still pending, and `iconv_close` throws it away.

The held range in windows-1258 is not limited to accented letters; it covers ASCII letters and the closing brace as well. The bytes `ok` labelled windows-1258 therefore come out as `o` under the present lines, because `k` is still held when the loop ends. A JSON body `{}` comes out as `{`, which no parser accepts. `body_text` is used both for response frames and for transcriptions, so a lost final character can break parsing in one place and truncate text in the other.

The same loss happens in the middle of a body. After a failure, the loop calls `iconv` with four null pointers. That call resets the state but has nowhere to write a held character, so the character is dropped. Take `a`, then byte 0x8A, then `b` in windows-1258, where 0x8A is unassigned. Today `a` is held and then dropped by the reset, and `b` is held and then dropped at the close, so the result is a single U+FFFD. The wanted result is `a`, U+FFFD, `b`.

POSIX provides the remedy: a call with a null input but a real output buffer writes whatever is pending and returns the descriptor to its initial state. I make that call after each conversion run, whether the run stopped at a bad unit or used up the input. Its position matters, because the held character precedes the bad unit in the body and so must be appended before the replacement character. The call also takes over the job of the old reset, since it happens before the bad unit is skipped and iconv has consumed nothing of that unit.

Both calls need the same buffer handling, so I put it in one helper, `run_iconv`, which takes either the input pointers or nulls. It repeats the call only when the result is an error and `errno` is E2BIG, and it reads `errno` before appending to the string. Output is still appended whatever the result, because iconv may have converted valid text ahead of the unit that stopped it. When the helper returns from a conversion with `in_left` above zero, the front of the input is a unit that does not decode, or one that is cut short.

I considered flushing only once, after the loop. That would fix `ok`, but the null reset would still lose the character before a bad byte. Flushing in both positions with separate buffer code would work too, but it would duplicate the append logic. Flushing inside the loop and breaking when no input is left covers both cases with one line. An empty body never enters the loop and still gives an empty string.

The second problem is the step size. `unit` is 2 when the encoding name starts with `utf-16` and 1 otherwise, so UTF-32 moves on by a single byte after a failure. Consider `charset=utf-32le` with the bytes 00 D8 00 00 41 00 00 00, a lone surrogate followed by `A`. The present code fails at offsets 0, 1 and 2, then reads 00 41 00 00 at offset 3 as U+4100, and ends with a single stray byte. The result is three U+FFFD, one unrelated character and another U+FFFD. With a step of 4 it is one U+FFFD and `A`.

I move the choice into `unit_size`, because `body_text` needs to ask the same question about the label. It returns 4 for names that start with `utf-32`, 2 for `utf-16` and 1 for the rest, so the UTF-16 step is what it was. The existing `std::min` already copes with a truncated tail: if three bytes of a UTF-32 unit remain, the skip is 3 and the tail becomes one U+FFFD.

The third problem is the byte-order mark. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16LE mark, and the present branch compares only two bytes. With `charset=utf-32` and the bytes FF FE 00 00 41 00 00 00, it selects UTF-16LE, removes two bytes and produces a NUL, `A` and another NUL. The four-byte comparison therefore has to come before the two-byte one, and the result becomes `A`. The big-endian mark 00 00 FE FF gets the same treatment, so it is dropped for labels such as `utf-32be` too.

I accept the four-byte marks only when the label already names UTF-32. Without that label, FF FE 00 00 could also be UTF-16LE text that starts with a NUL, and the present code reads it that way. Keeping that reading means no body with another label, or with none, changes its encoding. If the label is UTF-32 but only FF FE matches, the existing two-byte branch still applies.

Plain `utf-32` needs a fixed meaning as well. Passed on as it is, the name lets the implementation pick a byte order when there is no mark, and a reset in the middle of a body could make the converter choose again. Mapping it to `UTF-32LE` follows the existing treatment of `utf-16` and keeps the order stable after a bad unit. This is a visible difference on a platform whose converter assumes big-endian, and it is intended.

Tests should pin down `ok` and the 0x8A example under windows-1258, the lone surrogate under `utf-32le`, a truncated UTF-32 tail, and both marks under `utf-32`. One more case should check that FF FE 00 00 with no label still decodes as UTF-16LE. The existing checks for UTF-16LE, Shift_JIS and windows-1252 should keep their results, since nothing is probably pending in those converters and the flush then appends nothing. The windows-1258 cases depend on the platform's iconv knowing that name, which still has to be checked wherever the tests run.

@@ -2,7 +2,8 @@
  * Turns response bytes into UTF-8 text. The content type's label is mapped to a converter name, a
  * byte-order mark may then override it, and iconv converts. With no encoding left, or one that
  * iconv cannot open, the bytes go through to_utf8_lossy instead, so an unknown label is not an
- * error.
+ * error. iconv may hold a character back until it has seen the next one, so convert also collects
+ * what is still held before each replacement character and at the end.
  */
 #include "api/body_text.h"
 
@@ -50,16 +51,46 @@
 }
 
 // The converter's name for a charset label; none for UTF-8. As in browsers,
-// the Latin-1 and ASCII labels mean windows-1252 and "utf-16" means LE.
+// the Latin-1 and ASCII labels mean windows-1252 and "utf-16" means LE. "utf-32"
+// means LE too, so that the byte order is not left to iconv.
 std::optional<std::string> encoding_of(const std::optional<std::string>& content_type) {
     if (!content_type) return std::nullopt;
     auto label = charset_label(*content_type);
     if (!label || *label == "utf-8" || *label == "utf8") return std::nullopt;
     if (*label == "utf-16") return "UTF-16LE";
+    if (*label == "utf-32") return "UTF-32LE";
     for (const char* l : {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1", "us-ascii", "ascii", "cp819", "ibm819"})
         if (*label == l) return "WINDOWS-1252";
     // Passed on unchecked; iconv_open in convert decides whether the name is known.
     return *label;
+}
+
+// The bytes in one code unit of `encoding`, which is how many to skip after a failure. With a
+// smaller step, every later unit of UTF-16 or UTF-32 would be read out of step.
+std::size_t unit_size(const std::string& encoding) {
+    const std::string name = lower(encoding);
+    if (name.rfind("utf-32", 0) == 0) return 4;
+    if (name.rfind("utf-16", 0) == 0) return 2;
+    return 1;
+}
+
+// Converts until the input is used up or a unit does not decode, and appends the text to `out`;
+// `in` and `in_left` then stand at that unit. With both null, iconv instead writes the character
+// it still holds back, if any, and returns to its initial state.
+void run_iconv(iconv_t cd, char** in, std::size_t* in_left, std::string& out) {
+    char buffer[4096];
+    bool full = true;
+    while (full) {
+        char* o = buffer;
+        std::size_t o_left = sizeof buffer;
+        std::size_t rc = iconv(cd, in, in_left, &o, &o_left);
+        // E2BIG only means the buffer is full. iconv has already moved in and in_left forward, so
+        // the next round resumes there with an empty buffer.
+        full = rc == static_cast<std::size_t>(-1) && errno == E2BIG;
+        // Appended whatever the result, because iconv may have converted valid text ahead of the
+        // unit it stopped at.
+        out.append(buffer, static_cast<std::size_t>(o - buffer));
+    }
 }
 
 // `bytes` in `encoding` as UTF-8, each undecodable unit as U+FFFD; none
@@ -67,32 +98,22 @@
 std::optional<std::string> convert(std::string_view bytes, const std::string& encoding) {
     iconv_t cd = iconv_open("UTF-8", encoding.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    // How many bytes to skip after a failure. UTF-16 needs two, or every later unit would be read
-    // one byte out of step.
-    const std::size_t unit = lower(encoding).rfind("utf-16", 0) == 0 ? 2 : 1;
+    const std::size_t unit = unit_size(encoding);
     std::string out;
-    char buffer[4096];
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
     while (in_left > 0) {
-        char* o = buffer;
-        std::size_t o_left = sizeof buffer;
-        std::size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
-        // Appended before the result is checked, because iconv may have converted valid text ahead
-        // of the unit it stopped at.
-        out.append(buffer, static_cast<std::size_t>(o - buffer));
-        // E2BIG only means the buffer is full. iconv has already moved in and in_left forward, so
-        // the next round resumes there with an empty buffer.
-        if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+        run_iconv(cd, &in, &in_left, out);
+        // A held character comes before the bad unit, or is the last one of the text. This also
+        // puts the converter back in its initial state for what follows the bad unit.
+        run_iconv(cd, nullptr, nullptr, out);
+        if (in_left == 0) break;
         out += "\xEF\xBF\xBD";  // EILSEQ, or EINVAL at the end: a unit that does not decode
         // A lone last byte of UTF-16 leaves in_left at 1; the minimum keeps the subtraction from
         // wrapping around.
         std::size_t skip = std::min(unit, in_left);
         in += skip;
         in_left -= skip;
-        // Puts the converter back in its initial state, so that the bad unit does not affect what
-        // follows.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
     return out;
@@ -106,6 +127,13 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
         encoding.reset();
+    } else if (encoding && unit_size(*encoding) == 4 &&
+               (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4) ||
+                bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4))) {
+        // Tested first, because the UTF-32LE mark starts with the UTF-16LE one. Only a UTF-32 label
+        // allows it: otherwise FF FE 00 00 is UTF-16LE text that starts with a NUL.
+        encoding = bytes[0] == '\xFF' ? "UTF-32LE" : "UTF-32BE";
+        bytes.remove_prefix(4);
     } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
         // The bytes FF FE 41 00 select UTF-16LE and, with the mark removed, give "A".
         encoding = bytes[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
